The total block of the report overstates coder losses when a run has more than one input. The coders' total size adds up one complete container per input, but the total's ideal is sized as a single container. Even a coder that matches the ideal on every input therefore shows a loss in the total, and that loss grows with the number of files. The total's ideal size, its derived figures and the coders' loss in bytes and bits should agree with the sums over the inputs. The legend should say how the total's ideal is counted. Rows for single inputs must keep their figures.

The rows for the total come from the same add_rows as the rows for an input, called with results.total in place of an input_result. For the ideal row it computes ideal_container_bytes(r.ideal_bits), and for each coder put_loss computes loss_bytes and loss_bits from m.container_bytes and r.ideal_bits. For one input that is right: one container is compared with one ideal container.

For the total it is not. results.h describes the total as sums over the inputs, so a coder's container_bytes there is the sum of several whole containers, each with its own header and its own payload rounded to whole bytes. The ideal_bits are summed too, but ideal_container_bytes then rounds that sum up once and adds a single header. The coder's side contains one header per input and the ideal's side contains one header in all, so the surplus headers are reported as coder loss.

The loss in bits has the same fault in a simpler form. By its declaration, loss_bits takes the payload in bits less the ideal bits, so it removes one header from the size it is given. Given a sum of several containers, it leaves every header but one inside the payload. Rounding does not distort this figure, because the ideal bits are never rounded there; only the headers do.

Two small inputs show the effect, taking a header of 4 bytes. Let their ideals be 1001 and 2001 bits. Rounded up, these are 126 and 251 bytes, so the ideal containers are 130 and 255 bytes. Let a coder write containers of 131 and 257 bytes. The input rows show losses of 1 and 2 bytes. In bits, the first payload is 127 bytes or 1016 bits, a loss of 15, and the second is 253 bytes or 2024 bits, a loss of 23.

The total at present takes 3002 ideal bits, rounds them up to 376 bytes and adds one header, which gives 380. The coder's total is 388 bytes, so the loss is shown as 8 bytes, although the two input rows add up to 3. The loss in bits is 384 * 8 - 3002 = 70, where the inputs give 38. The difference of 32 bits is exactly the second header. With the total's ideal taken as 130 + 255 = 385 bytes, the loss becomes 3 bytes, and with the second header also removed the loss in bits becomes 380 * 8 - 3002 = 38.

The error also reaches the ideal row itself. Its size, ratio, bits per byte and overhead all derive from the one rounded sum, so the total's ideal looks smaller than anything a coder could write for those files. The comment beside COL_OVERHEAD says that the distance between the ideal's overhead and a coder's is the coder's share. On the total that distance currently includes the surplus headers as well. Once the ideal row uses the summed containers, the comment holds for both kinds of block.

What the total lacks is knowledge of how many containers it stands for, and their rounded sizes cannot be recovered from the summed ideal_bits. So I want a small record of two numbers, the bytes of the ideal containers and their count, built either from one input or from the vector of inputs. report_rows has both at hand and can pass the right one to add_rows. The existing total flag stays, because it answers a different question: whether parts per million are shown at all.

I could instead sum the per-input loss_bytes and loss_bits for each coder. That would require finding the total's coder in every input, by position or by name, and so add an assumption about how the total's coder list lines up with theirs. Subtracting the summed ideal from the container_bytes that the total already holds gives the same number without that assumption. Changing ideal_container_bytes itself is no better, since it rightly describes a single container and the per-input rows rely on that.

For the bits, I keep calling loss_bits and hand it the size with all headers but one removed, using HEADER_BYTES, which measure.h already uses for the same kind of subtraction. For an input the count is 1, so nothing is removed and the call receives the same arguments as before. The count cannot be 0: an input's record always has 1, and the total is only built when results.inputs is not empty. An empty input still counts as a container, which is right, because its file would consist of the header.

The loss in bytes becomes a subtraction of two doubles instead of a call to loss_bytes. It has to stay signed, and taking the difference in unsigned integers would wrap when a container is smaller than the rounded ideal. Whole byte counts of any realistic size are exact in a double, and loss_bytes is declared as this very difference, so the input rows keep their figures. The parts-per-million columns are still computed only outside the total, from the unchanged arguments, and COL_LOSS_FIXED keeps coming from m.loss.

A reader of the total may well wonder why its ideal exceeds the summed bits by more than one header, so the legend gets one line about it. The text and markdown writers print whatever lines report_legend returns, so an additional line needs nothing from them. The CSV, text and markdown outputs all take their rows from report_rows and pick up the corrected total together. The JSON output probably derives its loss figures from results.total on its own, and it still has to be checked whether it shows the same discrepancy.

A test should build two inputs like the ones above, with a matching total, and check that the total's ideal size is 385 and that the coder's loss is 3 bytes and 38 bits. A second case should use containers exactly as large as the ideal ones and expect a loss of 0 bytes in the total. A third should use a single input and check that the total block repeats that input's size and its losses in bytes and bits. It is also worth pinning a container one byte below the ideal, so that the loss in bytes stays negative.

@@ -112,13 +112,41 @@
     if (m.cold_decode.runs != 0) v[COL_COLD_DECODE_FAULTS] = m.cold_decode_faults;
 }
 
+// The ideal containers that one block of rows is measured against. Each input is a file of its
+// own, so the total stands for as many containers as there are inputs, each with its header and
+// its own rounding up to whole bytes. Rounding the summed ideal bits once and adding one header
+// would make the other headers look like a loss of the coder.
+struct ideal_containers {
+    uint64_t bytes = 0;  // headers included, as in a coder's container_bytes
+    uint64_t count = 0;
+};
+
+// For the rows of one input.
+ideal_containers ideal_of(const input_result& r) {
+    return {ideal_container_bytes(r.ideal_bits), 1};
+}
+
+// For the rows of the total over `inputs`.
+ideal_containers ideal_of(const std::vector<input_result>& inputs) {
+    ideal_containers sum;
+    for (const input_result& r : inputs) {
+        sum.bytes += ideal_container_bytes(r.ideal_bits);
+        ++sum.count;
+    }
+    return sum;
+}
+
 // Parts per million compare a coder file by file; the total's ppm would
 // weigh the inputs by size and is left out.
-void put_loss(row_values& v, const input_result& r, const coder_measurement& m, bool total) {
+void put_loss(row_values& v, const input_result& r, const coder_measurement& m,
+              const ideal_containers& containers, bool total) {
     // The difference is signed: a container smaller than the rounded ideal gives a negative
-    // number.
-    v[COL_LOSS_BYTES] = static_cast<double>(loss_bytes(m.container_bytes, r.ideal_bits));
-    v[COL_LOSS_BITS] = loss_bits(m.container_bytes, r.ideal_bits);
+    // number. Both sizes are whole bytes, which a double holds exactly.
+    v[COL_LOSS_BYTES] = static_cast<double>(m.container_bytes) - static_cast<double>(containers.bytes);
+    // loss_bits takes one header off the size it is given. The total's size holds a header per
+    // input, so the others come off here; for a single input there are none.
+    const uint64_t other_headers = (containers.count - 1) * HEADER_BYTES;
+    v[COL_LOSS_BITS] = loss_bits(m.container_bytes - other_headers, r.ideal_bits);
     v[COL_LOSS_FIXED] = m.loss.fixed_bits;
     if (!total) {
         v[COL_LOSS_PPM] = loss_ppm(m.container_bytes, r.ideal_bits);
@@ -129,7 +157,10 @@
 // Appends four reference rows and one per coder, in the order they are printed. All carry the
 // input's name, by which the table recognises where the next input begins. The {} in each row
 // starts it with every cell empty.
-void add_rows(const input_result& r, bool total, std::vector<report_row>& rows) {
+// `containers` are the ideal containers of `r`: its own for an input, those of all inputs for the
+// total.
+void add_rows(const input_result& r, const ideal_containers& containers, bool total,
+              std::vector<report_row>& rows) {
     report_row entropy{r.name, row_kind::entropy, "entropy", {}};
     put_size(entropy.values, r, r.entropy_bytes);
     // The implied size of an input of one byte value is 0; its bits per byte
@@ -139,11 +170,12 @@
     rows.push_back(entropy);
 
     report_row ideal{r.name, row_kind::ideal, "ideal", {}};
-    put_size(ideal.values, r, static_cast<double>(ideal_container_bytes(r.ideal_bits)));
-    // This is what the model itself costs or gains against the entropy. A coder's overhead further
-    // down has the same base, so the distance between the two is the coder's share.
-    ideal.values[COL_OVERHEAD] = overhead_percent(static_cast<double>(ideal_container_bytes(r.ideal_bits)),
-                                                  r.entropy_bytes);
+    const double ideal_size = static_cast<double>(containers.bytes);
+    put_size(ideal.values, r, ideal_size);
+    // This is what the model itself costs or gains against the entropy, headers included. A
+    // coder's overhead further down has the same base and the same number of headers, so the
+    // distance between the two is the coder's share.
+    ideal.values[COL_OVERHEAD] = overhead_percent(ideal_size, r.entropy_bytes);
     rows.push_back(ideal);
 
     report_row copy{r.name, row_kind::copy, "memcpy", {}};
@@ -164,7 +196,7 @@
         const double size = static_cast<double>(m.container_bytes);
         put_size(row.values, r, size);
         row.values[COL_OVERHEAD] = overhead_percent(size, r.entropy_bytes);
-        put_loss(row.values, r, m, total);
+        put_loss(row.values, r, m, containers, total);
         put_speed(row.values, r.length, m.encode, m.decode);
         put_alone(row.values, r, m);
         put_cold(row.values, r, m);
@@ -183,8 +215,10 @@
 // inputs the result is empty and no total is made up.
 std::vector<report_row> report_rows(const bench_results& results) {
     std::vector<report_row> rows;
-    for (const input_result& r : results.inputs) add_rows(r, false, rows);
-    if (!results.inputs.empty()) add_rows(results.total, true, rows);
+    for (const input_result& r : results.inputs) add_rows(r, ideal_of(r), false, rows);
+    // The total's own ideal_bits no longer tell how many containers they were spread over, so its
+    // ideal is taken from the inputs.
+    if (!results.inputs.empty()) add_rows(results.total, ideal_of(results.inputs), true, rows);
     return rows;
 }
 
@@ -214,6 +248,8 @@
                     "the whole input's frequencies)");
     lines.push_back("ideal: the information content of the model's intervals, sum of log2(tot / freq), as a "
                     "container (bytes rounded up, header)");
+    lines.push_back("ideal of the total: the sum of the inputs' ideal containers, each with its own header and "
+                    "rounding, as in the coders' sizes");
     lines.push_back("loss over ideal: size less the ideal's; payload bits less the ideal bits, in ppm of the ideal "
                     "(per input: ppm do not add up)");
     lines.push_back("fixed, grow ppm: a line fitted to the loss at 64 ends of the stream: bits at no interval "
